A call on the simulated GPIB bus can report success without a usable answer of its own. If the guard expires before the answer comes, the late line stays in the socket. The next call takes it as its answer, and each later call is then one answer behind. An answer that lacks its descriptor, data or serial-poll byte also passes with a good status, as does one whose descriptor or poll byte is unreadable or whose poll byte exceeds 255. Late answers should be dropped, and those unusable answers should set ERR, because the drivers trust the status word.

The protocol is one request line out and one answer line back, and an answer holds nothing that says which request it belongs to. Order is the only thing that pairs them. The present `call` relies on that order but does not protect it: when `guard` runs out it logs the warning and returns an empty list, although the request has already been written. If the emulator was merely held up, for example stopped in a debugger, it still answers that request later.

That late line is the first one the next call finds. The loop ends as soon as `canReadLine()` is true, and `readLine()` takes whatever line is first. The next call therefore gets the previous call's answer, its own answer is left for the call after it, and the shift never heals while the connection lasts. Nothing is logged, because from the loop's point of view an answer did arrive.

Suppose a serial poll gives up and its answer `256 64` arrives afterwards, and the next call is `rd`, whose real answer is `8448 4f4b`. Under the present lines `rd` stores status 256 and returns the single byte 0x64, which is the poll byte in decimal read as hex. With the new lines `rd` reads `256 64`, drops it, waits for its own line, stores 8448 and returns the two bytes `OK`.

The second weakness is in how the three calls that return a value treat an answer they cannot use. `dev` returns -1 when the second word is missing, but the status stays as the answer gave it. When the word is present but is not a number, `toInt()` yields 0, which looks like a valid descriptor. `rd` treats a missing data word exactly like `-`, the explicit mark for no bytes. `rsp` returns 0 for a missing or unreadable word and cuts a number above 255 down to its low eight bits.

This matters because the positioner driver decides whether a device opened by testing `GpibErr` in `status()` right after `dev`. For the answer `256` the present code returns -1 with status 256, so that test counts the device as open. The interface promises a negative descriptor together with ERR when `dev` fails. With the new lines the same answer gives -1 and status 33024, which is 256 with `GpibErr` added. For `256 x` the descriptor changes from 0 to -1, with the same status of 33024.

For the late answers I keep a count, `unanswered_`, of requests written whose answer line has not been read. `call` raises it after writing, then reads lines until it reaches zero, so the last line read is the one that belongs to the current request. A call that gives up simply leaves its request counted, and the next call reads one line more. Several expired calls in a row need no special handling, since each one adds one to the count.

The obvious alternative is to abort the connection when the guard expires. That is shorter and also prevents the mix-up, but it turns one slow answer into a lost bus for the rest of the run, because this class has no way to reconnect within `call`. Emptying the socket before each write is not enough either: the late line may arrive just after the emptying, while the new call is already waiting. Counting does not depend on when the line arrives.

One guard covers the whole call, including the late lines it has to drop, so a call still waits at most `AnswerGuardMs` for its answer. If the late lines arrive but its own does not, the call fails with the existing warning and only its own request remains counted. A line that has arrived in part stays in the buffer until its end comes, because `canReadLine()` asks for a whole line. The waiting loop itself keeps its conditions and moves into `waitForLine`, so that it can run once per line. If the connection drops, the wait fails as it does now.

For the unusable answers I add `GpibErr` to the status instead of replacing it, so any other bits the emulator sent, such as the time-out bit, stay readable. `rd` keeps `-` as a good empty read, and only a missing word becomes a failure. Two results also change when the answer already carries ERR: an unreadable descriptor word now gives -1 where it gave 0, which is what the interface describes, and a poll byte above 255 now gives 0 where it gave its low eight bits. The comment at the top needs to say that the guard can also expire on an emulator that is held up, and that order alone pairs the answers.

A test should use a small local server that withholds one answer past the guard and then sends it together with the next one, and check that the second call gets its own status and bytes. It should also let two calls expire in a row before the server catches up. Further cases should send `256` and `256 x` to `dev`, `256` and `256 -` to `rd`, and `256 300` to `rsp`, checking both the value and the ERR bit. I still have to check that the emulator always sends `-` for an empty successful read, as the present comparison suggests.

@@ -1,7 +1,8 @@
 // The client of the positioner emulator's simulated bus: one request line per call on a local
 // socket, one answer line back, both plain text (tools/possim/README.md has the lines). The
 // emulator answers every call at once, a device's time-out included, so the guard below only
-// bounds a dead emulator.
+// bounds an emulator that is dead or held up. An answer does not name its request, their order
+// alone pairs them: one that comes after its call gave up is dropped by the next call.
 
 #include "platform/gpib_bus.h"
 
@@ -31,7 +32,13 @@
             call(QByteArray("dev ") + QByteArray::number(board) + ' ' + QByteArray::number(pad) +
                  ' ' + QByteArray::number(sad) + ' ' + QByteArray::number(timeoutCode) + ' ' +
                  QByteArray::number(eoi) + ' ' + QByteArray::number(eos));
-        return words.size() >= 2 ? words[1].toInt() : -1;
+        bool ok = false;
+        const int ud = words.value(1).toInt(&ok);
+        if (!ok) {
+            status_ |= GpibErr;
+            return -1;
+        }
+        return ud;
     }
     void pad(int ud, int pad) override {
         call("pad " + QByteArray::number(ud) + ' ' + QByteArray::number(pad));
@@ -42,13 +49,23 @@
     QByteArray rd(int ud, int count) override {
         const QList<QByteArray> words =
             call("rd " + QByteArray::number(ud) + ' ' + QByteArray::number(count));
-        if (words.size() < 2 || words[1] == "-")
+        if (words.size() < 2) {
+            status_ |= GpibErr;
+            return {};
+        }
+        if (words[1] == "-")
             return {};
         return QByteArray::fromHex(words[1]).left(qMax(count, 0));
     }
     uint8_t rsp(int ud) override {
         const QList<QByteArray> words = call("rsp " + QByteArray::number(ud));
-        return words.size() >= 2 ? uint8_t(words[1].toUInt()) : uint8_t(0);
+        bool ok = false;
+        const unsigned value = words.value(1).toUInt(&ok);
+        if (!ok || value > 0xff) {
+            status_ |= GpibErr;
+            return 0;
+        }
+        return uint8_t(value);
     }
     int status() const override { return status_; }
 
@@ -60,25 +77,41 @@
             return {};
         socket_.write(request + '\n');
         socket_.flush();
+        ++unanswered_;
         const QDeadlineTimer guard(AnswerGuardMs);
-        while (!socket_.canReadLine()) {
-            const qint64 left = guard.remainingTime();
-            const bool more = left > 0 && socket_.state() == QLocalSocket::ConnectedState &&
-                              socket_.waitForReadyRead(int(left));
-            if (!more && !socket_.canReadLine()) {
+        QByteArray answer;
+        // The lines before the last belong to calls that gave up; the last one is this call's.
+        while (unanswered_ > 0) {
+            if (!waitForLine(guard)) {
                 qWarning() << "The simulated GPIB bus did not answer" << request;
                 return {};
             }
+            answer = socket_.readLine();
+            --unanswered_;
         }
-        const QList<QByteArray> words = socket_.readLine().trimmed().split(' ');
+        const QList<QByteArray> words = answer.trimmed().split(' ');
         bool ok = false;
         const int status = words.value(0).toInt(&ok);
         status_ = ok ? status : GpibErr;
         return words;
     }
 
+    /// Waits until a whole line can be read; false when the guard expires or the connection ends.
+    bool waitForLine(const QDeadlineTimer& guard) {
+        while (!socket_.canReadLine()) {
+            const qint64 left = guard.remainingTime();
+            const bool more = left > 0 && socket_.state() == QLocalSocket::ConnectedState &&
+                              socket_.waitForReadyRead(int(left));
+            if (!more && !socket_.canReadLine())
+                return false;
+        }
+        return true;
+    }
+
     QLocalSocket socket_;
     int status_ = 0;
+    /// Requests written whose answer line has not been read yet.
+    int unanswered_ = 0;
 };
 
 } // namespace
